The panel flight benchmark says that every timed frame has the flight running, but this is not true. A flight is launched inside the measured loop, so the frames before its first particle appears are timed and averaged too. A short run may measure almost nothing else, and a flight that never gets going still yields a plausible result. Timed frames should start with flight particles on screen, from the first iteration and again after each relaunch. If no particle appears within a few seconds, the benchmark should report an error. Launch cost may drop out of the timing, and the reported figures may shift.

The present loop starts with `ended` set to true, so the first timed iteration calls `LaunchSatisfactionFeedbackBad(50, 3)` and then ticks once. Each time the handler sets `ended` again, the next timed iteration does the same. The 180 warm-up frames run only the emitter, because nothing launches the flight before the loop. The file comment nevertheless concludes that every timed frame has the flight running.

That conclusion doesn't hold, because a launch does not put particles on screen by itself. The launch sets a trigger on the flight's animator, and an animation event later starts the routine that creates the particles. There are therefore probably several frames between the call and the first particle, and the timer runs through all of them. The same gap comes back at every relaunch.

The shortest runs show it best. With one iteration, the present code launches, ticks once and reads the child count, so `flight_particles` is most likely 0 and the time is that of a frame without the flight. In a longer run the gap is diluted but still there. Suppose a cycle has 30 frames of waiting and 270 frames with 40 particles on average. The counter then reports 270 times 40 over 300, which is 36, and the frame time is pulled down in the same way. With the waiting left out, the same cycle reports 40.

There is a second consequence. The panel reports a flight that cannot fly, or that carries no particle, as finished at once. In that case `ended` is true again right after the launch, the loop launches once more in the next frame, and the benchmark finishes with an ordinary time and a `flight_particles` of 0. The existing null test catches only a missing panel or animation, so this case passes for a valid measurement.

I want one piece of code that launches when needed and then runs frames until a particle is in the air. It lives in a local lambda, `bringIntoFlight`, which is called once after the warm-up and again from the loop with the timer paused. The first call means that the loop starts in the right state even for a single iteration. The particle count moves into its own lambda, `countInFlight`, because the waiting code, the loop condition and the counters all need the same subtraction against `idleChildren`, including its protection against unsigned wrap.

Launching during the 180 warm-up frames and leaving the loop alone would be simpler, but it would fix only the first gap and leave the one at each relaunch. Skipping empty frames in the counters alone would make `flight_particles` look right while the time still included them. Pausing the timer has a small cost of its own, which is why it must not happen in every iteration. Here it normally happens once per flight, so that cost is spread over all the frames of the flight.

The loop condition tests both `ended` and a count of zero. The end event alone is not enough, because the particles leave one after another with delays between them, so the air could briefly be empty in mid-flight. In that case `ended` is false, so `bringIntoFlight` launches nothing and only ticks until the next particle appears. If the end has been signalled, it launches first. It still clears `ended` before the call, so an end raised within the launch is not lost.

The wait needs a bound, otherwise a flight that cannot fly would hang the benchmark. I take 300 frames, which is 5 s at the fixed step; that is generous for an animator to reach its event, though the length of the shipped clip still has to be checked against it. When the bound is reached, the benchmark calls `SkipWithError` and returns. Google Benchmark allows an early return from the loop after that call, and the timer being paused at that moment does no harm.

Some effects are worth knowing. The launch call is no longer part of the measured time, so results are not directly comparable with earlier ones, and both the time and `flight_particles` will probably rise a little. The whole run takes longer on the wall clock, because the waiting frames still execute. The emitter keeps running through them, so its population stays at its steady level. The counters are still read after the tick, so the frame in which the last particle disappears can count 0 even though it began with the flight in the air. I leave that as it is, because the frame did the flight's work.

What to pin down is a run of one iteration with the shipped scene: it should report a `flight_particles` above 0, where the present code probably reports 0. The other case is a flight whose launch ends at once. It should finish with the error after 300 untimed frames and give no timing. The launch arguments and the frame step are the same in both versions, so any difference in the figures comes from which frames are timed.

@@ -2,7 +2,9 @@
 // panel's satisfaction flight runs, on top of an emitter keeping particles
 // alive so that about 200 are on screen. The flight is the panel's own
 // (its path, template and animator come with the shipped scene) and is
-// launched again as it ends, so every timed frame has it flying.
+// launched again once it has ended. The frames between a launch and the
+// flight's first particle run untimed, so every timed frame starts with
+// the flight in the air.
 // One iteration is one frame of the runtime at 60 frames per second.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,10 @@
 // Used for the warm-up as well as the timed frames, so the animations see the same time step
 // throughout.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// How long to wait for a particle of the flight: 300 frames are 5 s. The bound makes a flight that
+// cannot fly end the benchmark with an error, where it would otherwise wait forever.
+constexpr int MAX_FRAMES_TO_PARTICLE = 300;
 
 // Adds a child with a RectTransform of the given position and size. The object belongs to its
 // parent, and the reference returned lets the caller add more components.
@@ -107,28 +113,56 @@
     // Taken before the first launch, so that children belonging to the scene can be subtracted
     // from the later counts.
     const std::size_t idleChildren = flying.ChildCount();
-    // Starts as true so that the first timed frame launches a flight. Its address is also the
-    // handler's key, and the handler writes to it, so it has to outlive the subscription.
+    // Starts as true so that the first call of bringIntoFlight launches a flight. Its address is
+    // also the handler's key, and the handler writes to it, so it has to outlive the subscription.
     bool ended = true;
     eng::Connection restart = panel->OnEndAnimation.Add(eng::HandlerKey::Explicit(&ended), [&] { ended = true; });
+    // The counts are unsigned, so the comparison prevents a wrap if children have gone. With 2
+    // idle children, 52 give 50 in flight and 1 gives 0.
+    const auto countInFlight = [&]() -> std::size_t {
+        const std::size_t children = flying.ChildCount();
+        return children > idleChildren ? children - idleChildren : 0;
+    };
+    // Launches the flight if it has ended, then runs frames until one of its particles is in the
+    // air. Returns false when none has come within the bound.
+    const auto bringIntoFlight = [&]() -> bool {
+        for (int frame = 0; frame < MAX_FRAMES_TO_PARTICLE; ++frame) {
+            if (ended) {
+                // Cleared before the launch, so that an end signalled during the launch itself
+                // would not be overwritten.
+                ended = false;
+                panel->LaunchSatisfactionFeedbackBad(50, 3);
+            }
+            bound.runtime.Tick(FRAME);
+            if (!ended && countInFlight() > 0) return true;
+        }
+        return false;
+    };
     emitter.StartEmitting(0.0f);
     // 180 untimed frames are 3 s of emission, which lets the number of live particles build up
     // before the measurement.
     for (int frame = 0; frame < 180; ++frame) bound.runtime.Tick(FRAME);
+    // Done before the loop, so that even a run of one iteration times a frame with the flight.
+    if (!bringIntoFlight()) {
+        state.SkipWithError("the panel flight brings out no particle");
+        return;
+    }
     std::size_t alive = 0;
     std::size_t flightParticles = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        if (ended) {
-            // Cleared before the launch, so that an end signalled during the launch itself would
-            // not be overwritten.
-            ended = false;
-            panel->LaunchSatisfactionFeedbackBad(50, 3);
+        // The air can also be empty in mid-flight, between two particles: then the flight has not
+        // ended, and the untimed frames only wait for the next one.
+        if (ended || countInFlight() == 0) {
+            state.PauseTiming();
+            if (!bringIntoFlight()) {
+                state.SkipWithError("the panel flight brings out no further particle");
+                return;
+            }
+            state.ResumeTiming();
         }
         bound.runtime.Tick(FRAME);
-        // The counts are unsigned, so the comparison prevents a wrap if children have gone. With 2
-        // idle children, 52 give 50 in flight and 1 gives 0.
-        const std::size_t inFlight = flying.ChildCount() > idleChildren ? flying.ChildCount() - idleChildren : 0;
+        const std::size_t inFlight = countInFlight();
         flightParticles += inFlight;
         alive += emitter.AliveParticles().size() + inFlight;
         ++frames;
